The save benchmarks are meant to show what replacing a file costs, but the first timed pass of each benchmark writes into a folder where nothing has been saved yet, so it creates files instead of replacing them. In the flushed benchmark that is one of the three timed passes in each repetition. The side-by-side comparison also always runs the plain writes before the careful writer, so any cost left over from one falls on the other. Every timed pass should write over existing files, and the comparison should favour neither side by its order, so that the reported ratio can be trusted.

The header comment promises two figures: what replacing by rename costs, and what waiting for the disk costs. Both are about files that already exist. In the present code each benchmark constructs its own Folder and goes straight into the timed loop, with no write in between. The folder is probably an empty temporary directory at that point, so the first pass creates 100 names and only later passes replace anything.

How much this distorts depends on the number of iterations. SaveFlushed is registered with Iterations(3), and the Folder is constructed inside the benchmark function, so every repetition starts over. Of the 300 files saved in one repetition, the first 100 are new and only 200 are replacements. Repetitions(3) does not average that away, because each repetition has the same one-third share. PlainWrites and SaveWithoutWaiting let the library choose the count, so there the share is smaller, but it still varies with that count.

Creating and replacing are different work for the careful writer. saveFile keeps the mode, owner, group and extended attributes of an earlier file and renames a temporary over it, and none of that has an earlier file to look at when the name is new. The plain writer differs too, since it opens with O_TRUNC, which only has something to truncate on the second pass. I do not know which direction the error takes on a given file system, but a mixed figure is not the one the comment describes.

The second weakness is in SaveOverPlain. Its comment says the two are taken in turns so that both see the same load, yet every iteration runs plainWrites first and the saves second. The saves therefore always follow 100 plain writes whose data the kernel may still be writing back. The plain writes of the next iteration do follow the saves, but the two wakes are not alike, because one writer rewrites files and the other renames over them. With a fixed order that difference goes straight into the ratio.

For the first problem I run one pass of the same writer before the loop. The library starts its clock when the range-for over state begins, so that pass is not timed, and items processed still counts only state.iterations() times kFiles. Taking SaveFlushed again, the three timed passes then replace 300 of 300 files instead of 200 of 300. Running even a single iteration gives 100 replacements where it gives none today.

An obvious alternative is to fill every folder with plainWrites, whatever the benchmark measures. I prefer to use each benchmark's own writer and options. For SaveFlushed this matters most: plain writes leave unwritten data behind, and the first flush inside the timed loop could end up paying for some of it. Filling with the default options means the earlier files are flushed before the clock starts. For the others it means that the first timed pass finds the folder exactly as a previous timed pass would have left it.

Another way would be to raise the iteration count of SaveFlushed until the first pass hardly matters. That makes the slowest benchmark slower still and only dilutes the error. Pausing the timer inside the loop is also possible, but it adds a branch to the measured code for something that belongs before it.

Filling and timing need the same loop over saveFile, so I put that loop in carefulSaves next to plainWrites, with the options as a parameter. For the saves without a flush I pass kRunOutput, which FrameRun.h declares as SaveMode::Replace with false, the same value that is spelled out by hand today. The measured options do not change, and the benchmark then follows the frame run if that constant ever does. SaveFlushed passes an empty SaveOptions, which is also what saveFile takes by default.

For the order, I time each side in a small lambda that adds to its own total, and a flag swaps which one goes first from one iteration to the next. With five iterations the plain writes go first five times today. Under the new loop they go first three times and the saves twice. An odd count leaves one iteration of imbalance, which I accept. Running both orders within one iteration would remove it, but would double the work behind plain_ms and save_ms and require a different divisor.

The totals p and s keep their meaning, each gets exactly one pass per iteration, and the division by state.iterations() stays correct. Each lambda reads the clock at its own start and end, so the toggle and the branch fall outside both totals. The benchmark names do not change, so filters on them still work, but the figures may shift against earlier ones, and that is the point.

There is no sensible assertion on timings here. What is worth checking by hand is that all four benchmarks still run and that SaveOverPlain still reports its three counters. A temporary count of existing names at the start of the first timed pass should give 100 in each folder. The comments also need to follow: the header should say that the files exist before the clock starts, and the one above SaveOverPlain should describe the alternating order.

@@ -1,6 +1,8 @@
 // The careful writer against plain writes, on 100 files of a frame's size:
 // what replacing by rename costs, and what waiting for the disk costs. The
 // frame run saves without the wait; outline files the user saves wait.
+// Every folder is filled by the writer under test before the clock starts,
+// so that each timed pass writes over files that are there.
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
@@ -41,8 +43,14 @@
         bench::plainWrite(folder / frameName(i), kFrame);
 }
 
+void carefulSaves(const fs::path& folder, const SaveOptions& options) {
+    for (int i = 0; i < kFiles; ++i)
+        saveFile(folder / frameName(i), kFrame, options);
+}
+
 void PlainWrites(benchmark::State& state) {
     const Folder folder;
+    plainWrites(folder.path); // not timed: the files to write over
     for (auto _ : state)
         plainWrites(folder.path);
     state.SetItemsProcessed(state.iterations() * kFiles);
@@ -51,10 +59,9 @@
 
 void SaveWithoutWaiting(benchmark::State& state) {
     const Folder folder;
-    for (auto _ : state) {
-        for (int i = 0; i < kFiles; ++i)
-            saveFile(folder.path / frameName(i), kFrame, {SaveMode::Replace, false});
-    }
+    carefulSaves(folder.path, kRunOutput); // not timed: the files to replace
+    for (auto _ : state)
+        carefulSaves(folder.path, kRunOutput);
     state.SetItemsProcessed(state.iterations() * kFiles);
 }
 BENCHMARK(SaveWithoutWaiting)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
@@ -63,29 +70,46 @@
 // frame run does not pay.
 void SaveFlushed(benchmark::State& state) {
     const Folder folder;
-    for (auto _ : state) {
-        for (int i = 0; i < kFiles; ++i)
-            saveFile(folder.path / frameName(i), kFrame);
-    }
+    // Not timed: the files to replace, flushed as well, so that the first
+    // timed flush does not pay for them.
+    carefulSaves(folder.path, SaveOptions{});
+    for (auto _ : state)
+        carefulSaves(folder.path, SaveOptions{});
     state.SetItemsProcessed(state.iterations() * kFiles);
 }
 BENCHMARK(SaveFlushed)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(3);
 
 // The two taken in turns within each iteration, so that both see the same
-// load on the machine: "ratio" is the writer's time over the plain writes'.
+// load on the machine, and in the other order in the next iteration, so that
+// what one leaves for the disk does not always fall on the other: "ratio" is
+// the writer's time over the plain writes'.
 void SaveOverPlain(benchmark::State& state) {
     const Folder plain, saved;
+    // Not timed: the files both write over.
+    plainWrites(plain.path);
+    carefulSaves(saved.path, kRunOutput);
     using Clock = std::chrono::steady_clock;
     Clock::duration p{}, s{};
+    const auto timePlain = [&] {
+        const auto start = Clock::now();
+        plainWrites(plain.path);
+        p += Clock::now() - start;
+    };
+    const auto timeSaves = [&] {
+        const auto start = Clock::now();
+        carefulSaves(saved.path, kRunOutput);
+        s += Clock::now() - start;
+    };
+    bool savesFirst = false;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        plainWrites(plain.path);
-        const auto t1 = Clock::now();
-        for (int i = 0; i < kFiles; ++i)
-            saveFile(saved.path / frameName(i), kFrame, {SaveMode::Replace, false});
-        const auto t2 = Clock::now();
-        p += t1 - t0;
-        s += t2 - t1;
+        if (savesFirst) {
+            timeSaves();
+            timePlain();
+        } else {
+            timePlain();
+            timeSaves();
+        }
+        savesFirst = !savesFirst;
     }
     const auto ms = [&](Clock::duration d) {
         return std::chrono::duration<double, std::milli>(d).count() /
